When an icon fails this test, the output is hard to act on. A tinted icon reports a separate failure for each coloured pixel, giving only its position. An icon outside its view box doesn't say which side it passes or by how much. A low count of dark pixels comes without context. A resource that doesn't parse ends the test, so later icons go unchecked and no sheet is written. Make each of these failures explain itself, keep checking the remaining icons, and say where the sheet is after a failure. What passes or fails must stay the same.

The test already catches the right faults, but it describes them poorly. The weak spots are the null check on the drawable, the view box check, the grey check inside the pixel loop, the ink count and the final write of the sheet. I want better messages at these points without moving any threshold, because the 0.5 unit of slack, the 0.5 brightness limit and the minimum of more than 40 dark pixels are the test's actual contract.

The grey check is the worst case. It is an EXPECT_TRUE inside two nested loops over a 56 by 56 px square, so one icon drawn entirely in colour can produce up to 3136 separate failures. Each one prints only x and y. The reader gets pages of coordinates and still does not learn which colour was drawn, which is the first thing needed to find the wrong fill in the SVG.

I therefore count the coloured pixels in the loop and check the count once after it. A pixel is grey exactly when its three channels are equal, which is the same as the largest channel minus the smallest being 0. Using that difference as a spread keeps the condition identical and also ranks the pixels. I keep the colour and position of the pixel with the widest spread rather than the first one met. The first is often an antialiased edge pixel blended with white, whereas the widest spread is closer to the real ink. A bounding box of all coloured pixels shows whether the whole drawing is tinted or only one detail.

For example, suppose a detail of the icon at index 2 is drawn in cc0000 and covers 30 pixels. The present lines report 30 failures, each with a position such as 140,20 and no colour. The new lines report one failure: 30 coloured pixels, the box around them, and ffcc0000 with the position of the strongest one. The leading ff is alpha, because uitest::hex includes it. If several pixels share the widest spread, the first one in scan order is kept, since the comparison is strict, so the message is the same on every run with the same rendering.

The view box check prints the content and the box, each as a position and size. To find the fault, the reader has to add the width to the x position, do the same for the box, and then remember the half unit of slack. A small helper can do that arithmetic and name only the sides that fail. I compare against the expanded box that the check itself uses, not the bare view box, so that a side within the slack is not blamed. With a 0..48 box and content reaching x = 50, the present message leaves the subtraction to the reader, while the new one adds right by 1.5. Content that ends at exactly 48.5 still passes.

The null check uses ASSERT_NE, and the comment beside it admits the cost: a resource that fails to parse skips every later icon and the PNG. There is a reason to leave the iteration, because the lines after it dereference drawable, but no reason to leave the whole test. An EXPECT_NE followed by continue still fails the test and still avoids the null pointer. It also lets the other icons be checked and the sheet be written, with an empty slot for the broken one. The message adds the byte count, which helps to tell an empty or truncated resource from a malformed one.

The ink check prints only the count against 40. A count of 0 can mean that nothing was drawn or that everything was drawn too faintly, and these need different repairs. Recording the lowest brightness seen separates them: on a white square with no coloured pixels, 1 means that nothing visible landed there, while something like 0.6 means that the strokes are too light or too thin at this size. I read the brightness once per pixel and use it for both the count and the minimum, so the count is unchanged. The message also gives the rectangle that was scanned.

The trace holds only the icon's name, yet the sheet is a row of unlabelled slots. Adding the index and the left edge, i * 64, lets someone go from a failure straight to the right part of the picture. Building it with testing::Message keeps to what the framework already offers for SCOPED_TRACE.

The path of the sheet matters only after something has failed, so I print it only when HasFailure() is true, and a passing run stays quiet. writePng reports its own errors with the full path, so I also check that the file exists before pointing anyone to it. Plain standard output is enough here, since the line is a hint and not another failure.

I considered uitest::countPixels for the coloured pixels, but it returns only a number, and a second pass for the colour and the box would repeat the scan. Keeping the totals in the existing loop is simpler. No separate test of the messages seems worthwhile. What has to hold is that each condition fails for the same inputs as before, and that follows from the equivalent spread condition and the unchanged limits.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // The ten icons are black drawings that the widgets tint, each in its own view box.
@@ -39,6 +42,24 @@
     { "brand logo", BinaryData::brand_logo_svg, BinaryData::brand_logo_svgSize, { 0.0f, 0.0f, 491.39f, 94.39f } },
     { "title", BinaryData::title_text_svg, BinaryData::title_text_svgSize, { 0.0f, 0.0f, 969.48f, 94.39f } },
 };
+
+// Names each side on which the content passes the box, and by how many of the icon's own units;
+// empty when the box holds all of it.
+std::string overhang (juce::Rectangle<float> content, juce::Rectangle<float> box)
+{
+    std::ostringstream text;
+    const auto addSide = [&text] (const char* side, float distance)
+    {
+        if (distance > 0.0f)
+            text << " " << side << " by " << distance;
+    };
+
+    addSide ("left", box.getX() - content.getX());
+    addSide ("top", box.getY() - content.getY());
+    addSide ("right", content.getRight() - box.getRight());
+    addSide ("bottom", content.getBottom() - box.getBottom());
+    return text.str();
+}
 } // namespace
 
 TEST (Icons, EachIsABlackDrawingInItsViewBox)
@@ -50,19 +71,23 @@
     for (size_t i = 0; i < icons.size(); ++i)
     {
         const auto& icon = icons[i];
-        SCOPED_TRACE (icon.name);
+        SCOPED_TRACE (testing::Message() << icon.name << ", slot " << i << " at x = " << i * 64);
 
         auto drawable = juce::Drawable::createFromImageData (icon.data, (size_t) icon.size);
-        // ASSERT returns from the whole test, so a resource that fails to parse also skips every
-        // later icon and the PNG.
-        ASSERT_NE (drawable, nullptr);
+        // A resource that fails to parse leaves its slot empty; the later icons are still checked
+        // and the PNG is still written.
+        EXPECT_NE (drawable, nullptr) << "no drawing in " << icon.size << " bytes of data";
+        if (drawable == nullptr)
+            continue;
 
         // Whatever the drawing holds lies in the view box; the box is what the widgets fit.
         const auto content = drawable->getDrawableBounds();
         EXPECT_FALSE (content.isEmpty());
         // Half a unit of slack on each side takes up rounding in the parsed bounds: a 0..48 box
         // accepts content from -0.5 to 48.5.
-        EXPECT_TRUE (icon.viewBox.expanded (0.5f).contains (content)) << content.toString() << " in " << icon.viewBox.toString();
+        const auto allowed = icon.viewBox.expanded (0.5f);
+        EXPECT_TRUE (allowed.contains (content)) << content.toString() << " in " << icon.viewBox.toString()
+                                                 << ", beyond the slack:" << overhang (content, allowed);
 
         // A 56 px square inset 4 px in its slot; for i = 2 it spans x 132 to 188.
         const auto area = juce::Rectangle<float> ((float) i * 64.0f + 4.0f, 4.0f, 56.0f, 56.0f);
@@ -70,20 +95,47 @@
 
         // Only black ink, so a tint replaces all of it.
         int ink = 0;
+        float darkest = 1.0f;
+        int coloured = 0;
+        int widestSpread = 0;
+        juce::Rectangle<int> colouredArea;
+        std::string strongest;
         const auto areaInt = area.toNearestInt();
         for (int y = areaInt.getY(); y < areaInt.getBottom(); ++y)
             for (int x = areaInt.getX(); x < areaInt.getRight(); ++x)
             {
                 const auto pixel = sheet.getPixelAt (x, y);
                 // Antialiased edges blended over white stay grey only while the ink has no hue, so
-                // any coloured pixel fails.
-                EXPECT_TRUE (pixel.getRed() == pixel.getGreen() && pixel.getGreen() == pixel.getBlue()) << x << "," << y;
-                ink += pixel.getBrightness() < 0.5f ? 1 : 0;
+                // any coloured pixel fails. They are gathered here and reported once per icon.
+                const auto spread = (int) juce::jmax (pixel.getRed(), pixel.getGreen(), pixel.getBlue())
+                                    - (int) juce::jmin (pixel.getRed(), pixel.getGreen(), pixel.getBlue());
+                if (spread > 0)
+                {
+                    ++coloured;
+                    colouredArea = colouredArea.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
+                                                          : colouredArea.getUnion ({ x, y, 1, 1 });
+                }
+                // The pixel furthest from grey comes closest to the colour of the ink itself.
+                if (spread > widestSpread)
+                {
+                    widestSpread = spread;
+                    strongest = uitest::hex (pixel) + " at " + std::to_string (x) + "," + std::to_string (y);
+                }
+
+                const auto brightness = pixel.getBrightness();
+                ink += brightness < 0.5f ? 1 : 0;
+                darkest = juce::jmin (darkest, brightness);
             }
+        EXPECT_EQ (coloured, 0) << "coloured pixels within " << colouredArea.toString() << ", strongest " << strongest;
         // More than 40 pixels must fall below half brightness, so an icon that draws nothing or
         // only faint edges fails.
-        EXPECT_GT (ink, 40);
+        EXPECT_GT (ink, 40) << "dark pixels in " << areaInt.toString() << ", lowest brightness " << darkest;
     }
 
-    uitest::writePng (sheet, uitest::renderFile ("icons.png"));
+    const auto sheetFile = uitest::renderFile ("icons.png");
+    uitest::writePng (sheet, sheetFile);
+
+    // writePng reports its own failures, so this only points to a sheet that is there.
+    if (HasFailure() && sheetFile.existsAsFile())
+        std::cout << "Icon sheet: " << sheetFile.getFullPathName().toStdString() << std::endl;
 }
